The flickering corner pictures of the swaying plane scene are described in several places that only agree by position. The constructor relies on catalogue order, while `Proc` uses bare orders, two coordinate arrays and a comment full of slot numbers. Moving a pair, or giving it another order or other pictures, means adjusting all of these by hand, and a slip shows up only as a wrong picture on screen. I want one description per pair, giving its order, position and two pictures, and used for both loading and drawing. What the scene shows and its random draws must stay exactly the same.

The corner pictures have three facts that belong together: the music order in which a pair flickers, the place in the frame where it stands, and the two pictures that make it up. At present none of these sits next to the others. The constructor fills six slots by counting up from `kCornerPim1` with a cast, so which picture belongs to which pair follows only from the order of an enum in the asset catalogue. `Proc` then derives the pair as `order - 3`, takes the position from `kCornerX` and `kCornerY`, and computes the slot as `kFirstCorner + 2 * pair` plus a random bit.

This works today, but every link is implicit. If someone wants the second pair to appear at another order, the range test `order >= 3 && order <= 5` and the subtraction both stop fitting, because they assume three consecutive orders. If someone inserts a picture into the catalogue between two corner entries, the cast in the constructor loads it without complaint. The comment in `Proc` that spells out slots 2 to 7 is the only place where the whole arrangement can be read, and nothing keeps it true.

I put the facts into one table, `kCornerCues`, with a row per pair: the order, `x` and `y`, and the two `AssetPicture` values. The constructor loops over the rows and loads each picture by name, so the cast disappears. `Proc` asks `CornerCueAt` for the row that applies to the current music position and draws from it. `CornerSlot` is the single rule that turns a cue index into a picture slot, and both sides use it, so loading and drawing cannot disagree about it.

I considered keeping the arithmetic and only naming the literals 3, 5 and 32. That would read a little better, but the positions, the pictures and the orders would still be parallel lists joined by an index. I also considered storing the slot number in each row, but it would be one more value to keep in step with the row's position in the table. Searching three rows by order costs practically nothing next to drawing a frame, so a direct index is not worth its assumption of consecutive orders.

The slots themselves are members of the scene, and their number is fixed by `kPictureCount`. The table therefore has to fill exactly the slots from `kFirstCorner` on. A `static_assert` compares the number of cues times `kPicturesPerCue` with `kPictureCount - kFirstCorner`, so an added or dropped row fails to build instead of writing past the array or leaving a slot empty. I take the table's length from `std::size`, which is why `<iterator>` comes in.

The random draw needs the most care. The generator is shared by the whole process, so one draw more or less would change every later effect that uses it. The present code draws once per frame in the corner branch, before it tests `picture.pixels`, and the new branch does the same. The lookup itself draws nothing, so frames outside the cues still leave the generator alone. I word the comment so that it says the draw happens whether or not the picture is loaded, because that is the part someone might later try to tidy away.

Take order 4, row 10, with an odd draw. Today `pair` is 1, the slot is 2 + 2 + 1 = 5, and the position is (210, 140). Slot 5 was loaded with `kCornerPim1 + 3`, which is `kCornerUx2` in the catalogue. With the table, `CornerCueAt` returns 1, `CornerSlot(1)` is 4, the draw makes it 5, the constructor has loaded `kCornerUx2` there by name, and the row gives the same (210, 140).

At order 5, row 33, today's test `row <= 32` fails and control passes on to the branch that writes the fade to white. `CornerCueAt` returns -1 there because the row is above `kCornerLastRow`, so the same branch is reached. The release of the hold at order 2, row 13 is tested first and no cue names order 2, so it is unaffected. Raising `kCornerLastRow` later would take rows away from that fade at order 5, and its comment should say so.

A test should pin down what must not move: for orders 3, 4 and 5 at rows 0 and 32, the frame matches the chosen picture added at the expected position, and the generator advances by exactly one step. The same check with a missing corner picture should show an undecorated frame and still one step. At row 33 of each of these orders the generator should not advance at all. All frames have to be taken with the sway outside its dead zone, since a frame inside it returns before the timeline.

@@ -1,5 +1,7 @@
 // SwayingPlaneScene: scene 1, floor and ceiling streaming past a swaying view.
 #include "scenes/swaying_plane_scene.h"
+
+#include <iterator>
 
 #include "framework/asset_catalogue.h"
 #include "raster/blend.h"
@@ -8,14 +10,49 @@
 namespace {
 
 constexpr int kCornerWidth = 100, kCornerHeight = 90;
+constexpr int kPicturesPerCue = 2;
+constexpr int kCornerLastRow = 32;  // the fade to white at order 5 starts on the next row
+
+// A pair of corner pictures flickering at one place, up to kCornerLastRow of `order`.
+struct CornerCue {
+  int order;
+  int x, y;  // top-left corner in the frame
+  AssetPicture pair[kPicturesPerCue];
+};
+
+// In slot order: the pictures of cue i are loaded into the slots from CornerSlot(i) on.
+constexpr CornerCue kCornerCues[] = {
+    {3, 0, 0, {kCornerPim1, kCornerPim2}},
+    {4, 210, 140, {kCornerUx1, kCornerUx2}},
+    {5, 0, 140, {kCornerWertal1, kCornerWertal2}},
+};
+constexpr int kCornerCueCount = static_cast<int>(std::size(kCornerCues));
+static_assert(kCornerCueCount * kPicturesPerCue ==
+                  SwayingPlaneScene::kPictureCount - SwayingPlaneScene::kFirstCorner,
+              "the cues must fill the corner picture slots");
+
+constexpr int CornerSlot(int cue) {
+  return SwayingPlaneScene::kFirstCorner + kPicturesPerCue * cue;
+}
+
+// Index of the cue that runs at this music position, -1 when none does.
+int CornerCueAt(int row, int order) {
+  if (row > kCornerLastRow) return -1;
+  for (int i = 0; i < kCornerCueCount; ++i) {
+    if (kCornerCues[i].order == order) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 SwayingPlaneScene::SwayingPlaneScene(FrameSurface& surface) : display(surface) {
   LoadPictureOrBlack(pictures[kCeiling], kField1Texture);
   LoadPictureOrBlack(pictures[kFloor], kField2Texture);
-  for (int i = 0; i < 6; ++i) {
-    LoadPicture(pictures[kFirstCorner + i], static_cast<AssetPicture>(kCornerPim1 + i));
+  for (int i = 0; i < kCornerCueCount; ++i) {
+    for (int k = 0; k < kPicturesPerCue; ++k) {
+      LoadPicture(pictures[CornerSlot(i) + k], kCornerCues[i].pair[k]);
+    }
   }
 }
 
@@ -53,17 +90,15 @@
   // Timeline.
   if (order == 2 && row == 13) {
     *transitionWord = ReleaseHold(*transitionWord);  // ends the cross-fade from scene 0
-  } else if (order >= 3 && order <= 5 && row <= 32) {
-    // Order 3: pair 2/3 at (0, 0); order 4: pair 4/5 at (210, 140); order 5: pair 6/7 at
-    // (0, 140). One draw picks the picture of the pair in every frame.
-    static const int kCornerX[3] = {0, 210, 0}, kCornerY[3] = {0, 140, 140};
-    const int pair = order - 3;
-    const Bitmap& picture = pictures[kFirstCorner + 2 * pair + DemoRand() % 2];
+  } else if (const int i = CornerCueAt(row, order); i >= 0) {
+    // One draw picks the picture of the pair in every frame, whether or not it is loaded.
+    const CornerCue& cue = kCornerCues[i];
+    const Bitmap& picture = pictures[CornerSlot(i) + DemoRand() % kPicturesPerCue];
     if (picture.pixels) {
       corner.target = frame;
       corner.second = frame;
       corner.source = picture.pixels;
-      corner.Blit(kCornerX[pair], kCornerY[pair], 0, kBlendAdd, 0, kCornerWidth, kCornerHeight);
+      corner.Blit(cue.x, cue.y, 0, kBlendAdd, 0, kCornerWidth, kCornerHeight);
     }
   } else if (order == 5 && row >= 33 && row <= 44) {
     // Restarted every frame, so held at full picture; the fade to white runs from row 45.
